The segue preview output tests do not listen to track B as closely as to track A. A halved, zero, negative or not-a-number gain is tried on A alone. The volume from the audio settings is measured on A alone, and the limit of ten is checked on B alone. The cases that expect silence also pass when the player never ran, because that leaves silence too. Both tracks should be held to the same gain, volume and limit expectations, and a silent result should count only when the player really played, so that a fault on one track cannot go unnoticed.

The loop over the gain cases writes `c.gain` to `settings.trackAGain`, starts at timeline second 5.0, and measures `engine->playerA()`. The only thing it says about B is that `engine->playerB().processingTap()` is null. That is a useful check against a gain reaching the wrong player, but it says nothing about what B does with a gain of its own. The closing test does put a gain on B, but a loud one, so the quiet and unusual values are never tried there.

The second weakness is in the rows that expect silence. For the row with gain 0, the expected level is `0.0 * kToneRms`, which is 0, with a tolerance of 0.005. A player that was never positioned, or that did not advance after `play()`, also leaves a level of 0. The tap check does not separate the two, since a tap can be installed on an item that never sounds. The loop does not check `isPlayerAPositioned()`, although the test of the settings volume does so before it measures.

Take gain 0 on A and suppose that a start with that gain left A unpositioned and standing still. Under the present lines the tap is there, the measured level is 0, and the row passes. Under the new lines the `ASSERT_TRUE` on the positioned flag stops the test. If A were positioned but did not move, the level would still be 0, but `currentTime()` would not have grown, and the `EXPECT_GT` would fail. The row with gain 0.5 would catch a player that never runs for any gain, but not a fault that belongs to the zero or negative value.

Now take gain 0.5 on B and suppose that the engine forgot to install B's tap for it. The present loop never sets that value on B, so it stays green. With the gain written to `trackBGain`, the row expects a tap and half of `kToneRms`. The tone has an amplitude of 0.5, so its RMS is about 0.354 and the halved level about 0.177. An untouched tone misses that by far more than 0.005, and the missing tap is reported as well.

I run the same table for both tracks instead of writing a second table for B. The expectations are meant to be identical, and two tables could drift apart. An outer loop over `onB` chooses the gain field, the start position, the positioned flag and the two players. The check on the other player's tap becomes symmetric: with the gain on A, B must have no tap, and with the gain on B, A must have none. The outer `SCOPED_TRACE` names the track, so a failing row can still be told apart.

The start position has to differ between the tracks. A is heard from 5.0, as it is now. For B I use 14.0, which the loud-gain test already uses as a point inside the overlap of 3 seconds, where B is at 2.5 s of its file. B's tone begins only after 0.5 s of silence, so a start at the very beginning of its file would make a measured zero ambiguous again. B's file lasts 10 s and the default measurement plays for 0.5 s, so the tone is still sounding when the level is taken.

The check that playback moved goes into a small method on the fixture, `measureRunning`, which wraps `playAndMeasure`. That is why `SeguePreviewOutput` becomes a class derived from `SeguePreviewRig` and is no longer an alias. I could put the check into `playAndMeasure` itself, but that belongs to the shared rig, and other tests probably use it too. The fixture keeps its name, so the `TEST_F` lines need no change.

For the movement itself I compare `currentTime()` before and after and ask only that it grew. `MediaPlayer` documents that time as counting the frames actually rendered, which is exactly the evidence wanted here. Asking for an advance of exactly 0.5 s would tie these tests to how the offline output divides its blocks, which is not their subject. Checking `rate()` would be weaker, because it reports what was requested and not what was rendered.

The settings test has the same one-sided view. It sets 50 percent through `setPreviewVolume` and measures only A. A second start at 14.0, followed by the same expectation of `0.5 * kToneRms` within 0.01, hears the setting on B as well. A new start stops what was playing, so A does not sound into B's measurement. The rig records the schedule's hooks without acting on them, so only the player that the test plays is heard.

In the loud-gain test the imbalance is the other way round, since B alone is shown to hold 25 to 10. I add a start at 5.0 with `trackAGain` at 25 and expect a tap whose `gain()` is 10, an RMS above 0.9 and a peak of at most 0.999. The two tones have the same amplitude, so the same numbers apply to A. The limit is probably applied in code common to both players, since `installPreviewGainTap` takes the player as a parameter, but the test should not depend on that.

The second loud start on B also gets its own `ASSERT_TRUE` on `isPlayerBPositioned()`. The level check above 0.9 would fail anyway if B were not ready, but with a misleading message about the shape of the tone. With the assertion in front, the failure names the actual cause. The casts and the expectations on that tap stay as they are.

No engine behaviour changes, and every expectation that exists now remains. The points to pin down are the five gain rows on each track, the absence of a tap on the other track, proof of playback behind each silent level, the settings volume on B, and the limit on A. The new code names `MediaPlayer` directly, so I include its header here and do not rely on the support header for it. The comment above the table also gains a sentence on why a level of 0 is not enough on its own.

@@ -4,13 +4,25 @@
 #include "SeguePreviewTestSupport.h"
 
 #include "audio/AudioSettings.h"
+#include "platform/audio/MediaPlayer.h"
 #include "platform/foundation/UserDefaults.h"
 #include "segues/SeguePreviewGainTapBox.h"
 
 namespace kestovane::test {
 namespace {
 
-using SeguePreviewOutput = SeguePreviewRig;
+class SeguePreviewOutput : public SeguePreviewRig {
+protected:
+    // playAndMeasure() for a level that may be silence: a player that never ran leaves silence as
+    // well, so the player must also have rendered something of its item.
+    double measureRunning(MediaPlayer& player)
+    {
+        const double before = player.currentTime();
+        const double rms = playAndMeasure(player);
+        EXPECT_GT(player.currentTime(), before) << "the level was taken from a player standing still";
+        return rms;
+    }
+};
 
 // Each value is checked twice, once as the engine's own reading and once as the volume both
 // players get from a start, so a start that bypassed the reading would be noticed.
@@ -53,6 +65,12 @@
     startAt(5.0, transition(3.0));
     ASSERT_TRUE(engine->isPlayerAPositioned());
     EXPECT_NEAR(playAndMeasure(engine->playerA()), 0.5 * kToneRms, 0.01);
+
+    // B has the same level in its file, so the same half is expected of it, heard inside the
+    // overlap where its tone is under way.
+    startAt(14.0, transition(3.0));
+    ASSERT_TRUE(engine->isPlayerBPositioned());
+    EXPECT_NEAR(playAndMeasure(engine->playerB()), 0.5 * kToneRms, 0.01);
 }
 
 TEST_F(SeguePreviewOutput, trackGainsAreAppliedToTheDecodedAudioOfAAndB)
@@ -65,7 +83,8 @@
     };
     // A gain of 1.0004 is close enough to 1 to need no tap, and a value that is not a number falls
     // back to unity without one. Zero and negative gains do get a tap, as silence has to be
-    // produced by it: -3 acts as 0 and doesn't invert the tone.
+    // produced by it: -3 acts as 0 and doesn't invert the tone. A level of 0 proves nothing by
+    // itself, so each case also requires that the player was positioned and ran.
     const Case cases[] = {
         {"1.0004 leaves the level alone", 1.0004, false, 1.0},
         {"0 silences", 0.0, true, 0.0},
@@ -73,16 +92,24 @@
         {"not a number plays at unity", kNaN, false, 1.0},
         {"0.5 halves", 0.5, true, 0.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SegueSettings settings = transition(3.0);
-        settings.trackAGain = c.gain;
-        startAt(5.0, settings);
-        EXPECT_EQ(engine->playerA().processingTap() != nullptr, c.tapped);
-        // The gain was set for A alone, so a tap here would mean that it had reached the wrong
-        // player.
-        EXPECT_EQ(engine->playerB().processingTap(), nullptr);
-        EXPECT_NEAR(playAndMeasure(engine->playerA()), c.rmsRatio * kToneRms, 0.005);
+    for (const bool onB : {false, true}) {
+        SCOPED_TRACE(onB ? "gain on B" : "gain on A");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SegueSettings settings = transition(3.0);
+            (onB ? settings.trackBGain : settings.trackAGain) = c.gain;
+            // B is started inside the overlap, at 2.5 s of its file and so past its silent first
+            // 0.5 s.
+            startAt(onB ? 14.0 : 5.0, settings);
+            ASSERT_TRUE(onB ? engine->isPlayerBPositioned() : engine->isPlayerAPositioned());
+            MediaPlayer& gained = onB ? engine->playerB() : engine->playerA();
+            const MediaPlayer& other = onB ? engine->playerA() : engine->playerB();
+            EXPECT_EQ(gained.processingTap() != nullptr, c.tapped);
+            // The gain was set for one track alone, so a tap here would mean that it had reached
+            // the wrong player.
+            EXPECT_EQ(other.processingTap(), nullptr);
+            EXPECT_NEAR(measureRunning(gained), c.rmsRatio * kToneRms, 0.005);
+        }
     }
 }
 
@@ -101,6 +128,7 @@
 
     settings.trackBGain = 25.0;
     startAt(14.0, settings);
+    ASSERT_TRUE(engine->isPlayerBPositioned());
     auto tap = std::dynamic_pointer_cast<SeguePreviewGainTapBox>(engine->playerB().processingTap());
     ASSERT_TRUE(tap);
     // 25 is held to 10 in the tap itself, so the limit is read from there; the clipped sound alone
@@ -110,6 +138,17 @@
     // value above 0.9 shows the flattened tops.
     EXPECT_GT(playAndMeasure(engine->playerB()), 0.9) << "a tone at ten times its level is nearly square";
     EXPECT_LE(peakOfLast(0.2), 0.999f) << "soft clipping stops at its ceiling";
+
+    // The same limit and the same ceiling hold for A, whose tone is as loud as B's.
+    SegueSettings loudA = transition(3.0);
+    loudA.trackAGain = 25.0;
+    startAt(5.0, loudA);
+    ASSERT_TRUE(engine->isPlayerAPositioned());
+    auto tapA = std::dynamic_pointer_cast<SeguePreviewGainTapBox>(engine->playerA().processingTap());
+    ASSERT_TRUE(tapA);
+    EXPECT_EQ(tapA->gain(), 10.0f);
+    EXPECT_GT(playAndMeasure(engine->playerA()), 0.9);
+    EXPECT_LE(peakOfLast(0.2), 0.999f);
 }
 
 } // namespace
